A drawing file whose name has no ending is always taken as JSON, so a DXF, SVG or SolveSpace file saved as plain `part` needs `--from` before it can be read. Standard input is already recognised by how it begins. Files without an ending should be recognised the same way, while text that looks like none of these forms still counts as JSON.

`namedForm` returns `.json` as soon as `ending.empty()` is true, although a missing ending says nothing about what the file holds. `readText` calls `formOfText` only when the form is still empty, and its comment says that this happens for standard input alone. A DXF file called `part` is therefore handed on as JSON and most likely fails there with a complaint about JSON syntax, while the same bytes piped through standard input are recognised. The text is already in `read.text` at that point, so nothing extra has to be read to do better.

The natural fix is for `namedForm` to return an empty form for a name without an ending, so that `readText` decides from the text. I leave the `UsageError` for unfamiliar endings on existing files alone: such a name does claim something, and the message already points to `--from`. A missing file with an unfamiliar ending still gets `.json`. A missing file without an ending now gets no form from `namedForm`, but `textOf` runs before the text is examined, so `readFile` still throws for it.

Calling `formOfText` alone is not quite enough. As I know it, it falls back to `.dxf` for anything it does not recognise, which suits standard input but would turn today's JSON complaint about a malformed nameless file into a DXF one. So for files I accept `.dxf` only when the first line is a group code, meaning digits with nothing but blanks around them, and otherwise keep `.json`. Standard input keeps calling `formOfText` directly, so its results do not change.

Take a file `part` that begins with `0`, a line break and `SECTION`. Today `namedForm` gives `.json`; with the new lines it gives an empty form, `beginsWithGroupCode` finds `0` alone on its line, and `read.form` becomes `.dxf`. If `part` holds `[1, 2]` instead, the first character after blanks is not a digit, so the form stays `.json` as it is now. Text that is a number without a line break after it also stays JSON, and empty text does too, because `formOfText` already gives `.json` for it. A nameless file holding just a number and a line break does move to DXF, but it is no drawing in either form.

A caller notices one more consequence. `OutputFiles` passes the form a drawing came in as to `formOf`, so a nameless DXF file sent to standard output probably goes out as DXF. That matches how piped input should behave, but is worth checking. Tests should read the same DXF, SVG, SolveSpace and JSON text from files without an ending, confirm that `--from` still wins, and pin that `[1, 2]` in such a file is still refused as JSON.

@@ -72,9 +72,11 @@
     const std::string ending = endingOf(source.path);
     if (ending == ".dxf" || ending == kPictureForm)
         return ending;
-    // A name without an ending, or a file that is not there, is taken as JSON; any other ending on
-    // an existing file is refused.
-    if (ending == ".json" || ending.empty() || !std::filesystem::exists(source.path))
+    // A name without an ending tells nothing, and is left to the text as well.
+    if (ending.empty())
+        return {};
+    // A file that is not there is taken as JSON; any other ending on an existing file is refused.
+    if (ending == ".json" || !std::filesystem::exists(source.path))
         return ".json";
     throw UsageError(source.path, "a name that ends in " + ending,
                      "a drawing whose name ends in .json, .dxf, .svg or .slvs, or its form behind --from");
@@ -84,12 +86,28 @@
     std::string name, text, form;
 };
 
+/// A DXF file begins with a group code: a number that has the first line to itself.
+bool beginsWithGroupCode(const std::string& text) {
+    const std::size_t code = text.find_first_not_of(" \t\xEF\xBB\xBF");
+    const std::size_t rest = text.find_first_not_of("0123456789", code);
+    if (rest == std::string::npos || rest == code)
+        return false;
+    const std::size_t end = text.find_first_not_of(" \t", rest);
+    return end != std::string::npos && (text[end] == '\r' || text[end] == '\n');
+}
+
+/// The form of a file whose name has no ending. Text that begins like none of the forms is taken as JSON.
+std::string formOfNameless(const std::string& text) {
+    const std::string form = formOfText(text);
+    return form != ".dxf" || beginsWithGroupCode(text) ? form : ".json";
+}
+
 DrawingText readText(const DrawingSource& source) {
     DrawingText read{spokenPath(source.path), {}, namedForm(source)};
     read.text = textOf(source.path);
-    // Only standard input without a given form is looked into.
+    // Without a given form, standard input and files whose names have no ending are looked into.
     if (read.form.empty())
-        read.form = formOfText(read.text);
+        read.form = source.path == kStandardStream ? formOfText(read.text) : formOfNameless(read.text);
     return read;
 }
 
